Each volume slider sets only its own channel, so bringing left and right to the same level by mouse means matching two drags by eye. Holding Shift while dragging or releasing a volume slider should bring both channels to that level; without Shift nothing changes.

Both volume handlers receive the keyboard modifiers, but they leave that parameter unnamed and ignore it. `volumeMouseMove` calls `setVolume` for its own channel when the left button is held. `volumeMouseUp` does the same for any button and then sends both entries of `s_.volLevel` to the engine. The program's volume command already sets both channels at once through `setBothVolumes`, but the mouse has no equivalent, so equal levels depend on hitting the same position twice.

I name the parameter `shift` in both handlers and, when it contains `Qt::ShiftModifier`, also call `setVolume` for `1 - channel` with the same `y`. I do not reuse `setBothVolumes` because its level is both drawn and heard, whereas a drag should only move the bars and update `State` until the release. The release already passes both levels to `d_.setVolume`, so the engine still gets a single call. The other channel takes the same level rather than keeping its offset, because an offset would need the levels from the start of the drag, which the handlers do not have.

Take levels of 100 left and 30 right, and a release on channel 0 at `y` 20. The slider's scale runs from the top, so position 20 should mean level 80. Today the engine receives 80 and 30 whether or not Shift is held. With the new behaviour it receives 80 and 80 with Shift, and still 80 and 30 without it. A move with Shift but without the left button continues to do nothing.

The modifier is read on every event. Pressing Shift during a drag therefore brings the other bar over at the next move, and letting go of it leaves that bar where it last was. For channels 0 and 1, `1 - channel` is the opposite one; any other number maps to another invalid number, which `setVolume` probably ignores as it should the original. The comment at the top describes the mouse behaviour, so it has to mention Shift too. A test should pin down both levels and tool-tips after a Shift drag, the single engine call on release, and an unchanged other channel when no modifier is held.

@@ -2,9 +2,10 @@
  * Builds the equaliser's band sliders, preset buttons and two volume sliders as children of parent
  * and keeps them in step with State's gain, preset and volume fields and with the audio engine. A
  * mouse move with the left button held only moves a slider and updates State; the release also
- * sends the values, gains followed by a reload or both volumes. A preset click selects its button,
- * loads its values through the same setBand path and sends them. restoreSaved uses the controls,
- * so it needs createControls to have run, which the constructor does.
+ * sends the values, gains followed by a reload or both volumes. With Shift held, a volume slider
+ * takes the other channel to the same level. A preset click selects its button, loads its values
+ * through the same setBand path and sends them. restoreSaved uses the controls, so it needs
+ * createControls to have run, which the constructor does.
  */
 #include "panel/sound/EqualizerPanel.h"
 
@@ -109,14 +110,18 @@
   applyGains();
 }
 
-void EqualizerPanel::volumeMouseMove(int channel, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
-                                     double, double y) {
-  if (buttons & Qt::LeftButton) setVolume(channel, y);
+void EqualizerPanel::volumeMouseMove(int channel, Qt::MouseButtons buttons,
+                                     Qt::KeyboardModifiers shift, double, double y) {
+  if (!(buttons & Qt::LeftButton)) return;
+  setVolume(channel, y);
+  // 1 - channel is the other channel: Shift moves both bars to the same level.
+  if (shift & Qt::ShiftModifier) setVolume(1 - channel, y);
 }
 
-void EqualizerPanel::volumeMouseUp(int channel, Qt::MouseButton, Qt::KeyboardModifiers, double,
-                                   double y) {
+void EqualizerPanel::volumeMouseUp(int channel, Qt::MouseButton, Qt::KeyboardModifiers shift,
+                                   double, double y) {
   setVolume(channel, y);
+  if (shift & Qt::ShiftModifier) setVolume(1 - channel, y);
   d_.setVolume(s_.volLevel[0], s_.volLevel[1]);
 }
 
